The two table-driven settings tests, the one that maps every row's slot both ways and the one on device resets and mode requests, each build a complete settings dialog during set-up and discard it unread before their first case. Building that dialog is probably the bulk of their work. They should open a dialog just for the cases they check, with all checks kept. A different suite name for these two is acceptable.

`Reopen` always runs `man.PopAll(true)` and a `Tick` before it calls `Open`. That is right when a dialog is on the stack, but both table tests derive from `SettingsTest`, whose inherited set-up has already opened a dialog over the default preferences. Each test then stores its own values and calls `Reopen` for each round or case, so the dialog from set-up goes away without being read. `Open` creates a `gwSettings2` with all its pages and controls, and I expect that to cost far more than reading a few lists, although I have no measurements.

The waste comes from the moment of the first opening. The pages take their values from the host when they are built, so a dialog opened before a test stores its values is useless to that test. I therefore give these two tests a fixture derived from `SettingsTest` whose `SetUp` prepares the display and installs the host, but opens nothing. It calls `UiFixture::SetUp` directly, because `SettingsFixture::SetUp` ends with `Open`. This repeats one line, the `SetSettingsHost` call, which I prefer to changing the shared support header. I leave the set-up of `SettingsTest` alone, since a test that reads `dlg` straight away needs it. Trimming the tables would also save time, but it would lose coverage.

`Reopen` must now cope with being the first opening. `dlg` starts as `nullptr` and `Open` assigns it, so testing `dlg` is enough to decide whether there is anything to pop. Take a first case that stores 2 in slot 1, whose default is 0. At present, set-up builds a dialog showing the choice for 0, `Reopen` pops it, and a second dialog is built from the 2. With the new fixture `dlg` is `nullptr` at that point, so `Reopen` goes straight to `Open` and the first dialog built already reads the 2. On the next call `dlg` is not null, and the pop, the tick and the opening run as they do now. A test with N openings in its loop therefore builds N dialogs instead of N + 1.

The comment on the `list` member in the first test needs mending. It says that a plain pointer would belong to a dialog already popped, but while the table is being built there will be no dialog at all. The lookup through a `std::function` stays a necessity for the first round too, because `cam()` and its siblings dereference `dlg`. The lambdas are only stored at that point, so an empty `dlg` does no harm. The accessors stay reachable, because the new fixture inherits them as protected members.

The existing expectations already pin what matters: if the first opening missed the stored values, the shown texts would be wrong. The one outward effect is that these two tests report under the new suite name, so any filter that selects them by `SettingsTest` still has to be checked.

@@ -37,13 +37,28 @@
   // Sends the click straight to the dialog's handler, with no mouse event. In the dialog 15 is OK
   // and 14 is Cancel.
   void Click(int id) { dlg->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, id), 0); }
-  // Clears the stack with the same pop and tick as TearDown, then opens a new dialog. host.prefs
-  // is left as it stands, so values stored before the call are what the new pages start from.
+  // Clears the stack with the same pop and tick as TearDown, unless no dialog has been opened yet,
+  // then opens a new dialog. host.prefs is left as it stands, so values stored before the call are
+  // what the new pages start from.
   void Reopen() {
-    man.PopAll(true);
-    uiInputEvent e;
-    man.Tick(&e);
+    if (dlg) {
+      man.PopAll(true);
+      uiInputEvent e;
+      man.Tick(&e);
+    }
     Open();
+  }
+};
+
+// For the tables that store their own values ahead of each opening. Building the dialog with all
+// its pages is the costly step, and one opened over the defaults would be thrown away unread. So
+// dlg is null here until the test's first Reopen, and the page accessors must wait for that too.
+class SettingsTableTest : public SettingsTest {
+ protected:
+  // SettingsFixture::SetUp without its Open; the inherited TearDown fits both.
+  void SetUp() override {
+    UiFixture::SetUp();
+    SetSettingsHost(&host);
   }
 };
 
@@ -106,12 +121,12 @@
   EXPECT_FALSE(mouse()->m_velocity->GetStyle() & UI_WS_VISIBLE);
 }
 
-TEST_F(SettingsTest, EveryRowMapsItsSlotBothWaysAndOutOfRangeValuesFallToTheFirstChoice) {
+TEST_F(SettingsTableTest, EveryRowMapsItsSlotBothWaysAndOutOfRangeValuesFallToTheFirstChoice) {
   struct Row {
     int slot;
     int stored;
-    // Looked up when called: the table is built before the first Reopen and each round has a new
-    // dialog, so a plain pointer would belong to one already popped.
+    // Looked up when called: the table is built before the first Reopen, when there is no dialog
+    // to take a pointer from, and each round has a new one.
     std::function<uiTextList*()> list;
     const char* shown;
     // What OK puts back in the slot. It differs from stored where the value had no choice of its
@@ -224,7 +239,7 @@
   EXPECT_EQ(host.prefs, before);
 }
 
-TEST_F(SettingsTest, GraphicsOkResetsOnlyForAntiAliasingOrShadowsAndRequestsModesOnModeOrVSync) {
+TEST_F(SettingsTableTest, GraphicsOkResetsOnlyForAntiAliasingOrShadowsAndRequestsModesOnModeOrVSync) {
   struct Case {
     const char* what;
     std::function<void()> edit;
